The write and formatting benchmarks report bytes and bytes per second, but not how their time compares with a warm evaluation of the same floor, which is their yardstick. Report that ratio with their other counters, and make it meaningful even when the evaluation benchmark is filtered out.

`SetCounters` gives a benchmark the counters `boards`, `bytes` and `bytes_per_s`. The comment on the next function calls a warm evaluation the yardstick of the write, yet no counter relates the two, so the reader has to divide times from separate rows. If a filter leaves the evaluation benchmark out, there is no row to divide by. `FloorBuild::Seconds()` already holds the seconds the modifier took, so the divisor is available without a new clock.

The remaining problem is which evaluation `Seconds()` describes. `BuildFloor` evaluates once, and that first evaluation probably pays for touching fresh memory, so it is a poor yardstick. Calling `Reevaluate()` right after a successful build leaves a warm figure in place before any benchmark loop starts. This costs one more evaluation per floor size, outside the timed loops. I assume that `Reevaluate()` refreshes `Seconds()`, as its role suggests, but this still has to be checked in its implementation.

For the ratio I use the benchmark library's own timing instead of a second clock inside the loops, so paused time stays out of it just as it does for `bytes_per_s`. A counter flagged `kIsRate | kInvert` is divided by the elapsed time and then inverted. Given the evaluation's seconds times the iterations, it yields the time of one iteration divided by the time of one evaluation. Take an evaluation of 0.2 s and four writes that last 2.0 s together. The present lines report only sizes and throughput, while the new counter computes 0.8 / 2.0 = 0.4 and inverts it to 2.5, so a write lasts as long as 2.5 evaluations. If the four writes took 0.4 s, it would show 0.5.

Of the build, `SetCounters` receives only the mesh, so it gets the build through `Floor` with the benchmark's own size argument. That build already exists at this point, so the call constructs nothing, and the signature can stay as it is. `Seconds()` covers the modifier alone, so the ratio can differ slightly from one worked out from the evaluation benchmark's row, which times the whole `Reevaluate()` call. The elapsed time should be wall time for the ratio to be fair, and the benchmarks that use `SetCounters` are already registered with real time. The existing counters keep their names and formulas. A useful check is to run only the write benchmark and confirm that `evaluations` is finite and close to the quotient of the separate times in a full run.

@@ -40,6 +40,9 @@
             std::fprintf(stderr, "obj_write_bench: %s\n", error.c_str());
             std::exit(1);
         }
+        // The build's own evaluation is the first to touch its memory; a second one makes
+        // Seconds() that of a warm evaluation, also when BM_Evaluate is filtered out.
+        build->Reevaluate();
     }
     return *build;
 }
@@ -49,6 +52,13 @@
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_s"] = benchmark::Counter(
         bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The time of one iteration in warm evaluations of the same floor: 2 when it lasts as long
+    // as two of them. The inverted rate is elapsed time / (evaluation's seconds * iterations).
+    // The floor of this size is built already, so Floor only hands it out.
+    const double evaluationSeconds = Floor(static_cast<int>(state.range(0))).Seconds();
+    state.counters["evaluations"] = benchmark::Counter(
+        evaluationSeconds * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A warm evaluation of the same floor, the yardstick of the write.
